The damage tests can only spoil the last three pages of pages6.pdf, so no intact page of that document ever follows a damaged one. If rastrix carried its "read only in part" state over to the next page, these tests would not notice, and users would be told that a sound page is incomplete. Please cover a document where damaged and intact pages alternate, read by a single worker. Only the damaged pages should be named, both when rendering and in the search run, and the intact page between them should keep its content. The existing checks for pages 4 to 6 must stay as they are.

The helper that spoils pages6.pdf has its page range built in. Its loop starts at page 6 and stops below page 4, so the damaged pages are always the tail of the document. The matching check, ExpectPages456Named, has the same range built in: it wants exactly three warnings and derives the page numbers as 4 + i. Together they prove that damaged pages are named, but they say little about what happens to the page that comes after a damaged one.

That is the gap I care about. A reader that collects damage per page needs some state, and it has to clear that state before the next page. If it forgot to do so, the damaged page would be reported correctly and the next page would be reported too. With pages 4, 5 and 6 damaged, a stale flag set on page 4 lands on page 5, which is expected to be named anyway, and after page 6 there is no page left to blame wrongly. I have no sign that the program has this fault. The point is that the fixed range hides it.

The fix is to let the caller say which pages to damage and which to expect. I considered a first and last page, which would be a smaller step from the present loop, but a range cannot leave an intact page between two damaged ones. A list of page numbers can, so DamagePages takes a vector. ExpectPagesNamed takes the same vector, so a test states its damaged pages once and uses them for both purposes. Writing a second helper for the new case would duplicate the stream search for no gain.

The order of the loop matters. Cutting a stream moves everything behind it, and the present code goes back to front for that reason. I keep that by walking the vector in reverse, and the comment asks for ascending page numbers. For {4, 5, 6} the new loop visits 6, 5 and 4, exactly as the present one does. For {2, 4} it visits 4 and then 2. The bound against contents.size() stays, so if the regular expression finds too few pages the loop still stops before indexing past the end.

The check changes in the same way. For {4, 5, 6} it still requires three warnings with the prefixes for pages 4, 5 and 6, so the existing test loses nothing. For {2, 4} it requires two warnings, the first starting with "rastrix: warning: page 2: read only in part (" and the second with the same text for page 4. If page 3 were wrongly named as well, there would be three warnings and the size assertion would fail. The present helper would accept three as the count and reject the correct two. Warnings are compared in sorted order, which matches page order here because the page numbers are single digits.

The new test uses Damage::Garbled. That variant overwrites the data in place and leaves the file itself intact, so no repair warning should mix with the page warnings and the list can be checked directly. It sets RASTRIX_THREADS=1, because with several workers the page after a damaged one may go to a different worker, and a leak would then show only by chance. With one worker, page 3 should be read between the two damaged pages, and page 5 after them.

Warnings alone would not show that the damage hit the intended pages, so the test also looks at the images. Pages 2 and 4 should come out blank, above the 0.999 white share, while pages 1 and 3 should carry text and stay below 0.99. I leave the white share of pages 5 and 6 unchecked, because I would first have to confirm how much ink they carry at this resolution. They are still covered by the warning count and by the count of six files.

Finally, the search run over the same document should name the same two pages, and its txt.js should still hold the text of page 3. That run probably shares the per-page reading with rendering, but it is a separate mode that a user sees, so it deserves its own check.

@@ -19,9 +19,9 @@
     Garbled,   // the streams' data is overwritten in place: the file itself is intact
 };
 
-// pages6.pdf with the content streams of pages 4 to 6 damaged. Pages are written in
-// order, so the n-th "/Type /Page " object is page n.
-std::string DamagePages456(Damage damage)
+// pages6.pdf with the content streams of `pages` damaged (numbers from 1, ascending).
+// Pages are written in order, so the n-th "/Type /Page " object is page n.
+std::string DamagePages(Damage damage, const std::vector<size_t>& pages)
 {
     std::string pdf = ReadFileBytes(Fixture("pages6.pdf"));
     std::vector<std::string> contents;
@@ -30,8 +30,8 @@
         contents.push_back((*it)[1].str());
     EXPECT_EQ(contents.size(), 6u);
     // Back to front, so that cutting a stream does not move the ones still to find.
-    for (size_t page = 6; page >= 4 && page <= contents.size(); --page) {
-        size_t obj = pdf.find("\n" + contents[page - 1] + " 0 obj\n");
+    for (auto page = pages.rbegin(); page != pages.rend() && *page <= contents.size(); ++page) {
+        size_t obj = pdf.find("\n" + contents[*page - 1] + " 0 obj\n");
         size_t data = pdf.find("stream\n", obj) + 7;
         size_t end = pdf.find("\nendstream", data);
         EXPECT_TRUE(obj != std::string::npos && end != std::string::npos);
@@ -75,11 +75,12 @@
     return double(white) * img.channels / double(img.pixels.size());
 }
 
-void ExpectPages456Named(const std::vector<std::string>& warnings)
-{
-    ASSERT_EQ(warnings.size(), 3u) << ::testing::PrintToString(warnings);
-    for (size_t i = 0; i < 3; ++i) {
-        std::string prefix = "rastrix: warning: page " + std::to_string(4 + i) + ": read only in part (";
+// `warnings` (sorted) name exactly `pages` (ascending, single digits) as read in part.
+void ExpectPagesNamed(const std::vector<std::string>& warnings, const std::vector<size_t>& pages)
+{
+    ASSERT_EQ(warnings.size(), pages.size()) << ::testing::PrintToString(warnings);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::string prefix = "rastrix: warning: page " + std::to_string(pages[i]) + ": read only in part (";
         EXPECT_EQ(warnings[i].rfind(prefix, 0), 0u) << warnings[i];
     }
 }
@@ -129,7 +130,7 @@
         bool cut = damage == Damage::Cut;
         SCOPED_TRACE(cut ? "cut" : "garbled");
         fs::path pdf = home.Root() / (cut ? "cut.pdf" : "garbled.pdf");
-        WriteFileBytes(pdf, DamagePages456(damage));
+        WriteFileBytes(pdf, DamagePages(damage, {4, 5, 6}));
         fs::path dir = home.Root() / (cut ? "cut" : "garbled");
 
         RunResult r = RunRastrix({"-r", "20", "-verbose", "-o", "none", "-e", "jpeg", "-d", dir.string(),
@@ -148,7 +149,7 @@
         const std::string repaired = "rastrix: warning: the file is damaged and was repaired";
         EXPECT_EQ(std::count(warnings.begin(), warnings.end(), repaired), cut ? 1 : 0);
         warnings.erase(std::remove(warnings.begin(), warnings.end(), repaired), warnings.end());
-        ExpectPages456Named(warnings);
+        ExpectPagesNamed(warnings, {4, 5, 6});
         // The damage is real: pages 4 to 6 come out blank, the others carry their text.
         ASSERT_EQ(FilesIn(dir).size(), 6u);
         for (int page = 1; page <= 6; ++page) {
@@ -169,6 +170,36 @@
         EXPECT_EQ(text_warnings, warnings);
         EXPECT_NE(ReadFileBytes(book / "txt.js").find("This is page 3 of"), std::string::npos);
     }
+}
+
+// One worker reads an intact page after each damaged one: the warning must stay with the
+// page it belongs to.
+TEST(RastrixDamage, IntactPagesAfterDamagedOnesAreNotNamed)
+{
+    TempHome home;
+    const std::vector<size_t> damaged = {2, 4};
+    fs::path pdf = home.Root() / "alternating.pdf";
+    WriteFileBytes(pdf, DamagePages(Damage::Garbled, damaged));
+    fs::path dir = home.Root() / "img";
+    RunResult r = RunRastrix({"-r", "20", "-verbose", "-o", "none", "-e", "jpeg", "-d", dir.string(),
+                              pdf.string()},
+                             {"RASTRIX_THREADS=1"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ExpectPagesNamed(Warnings(r.err), damaged);
+    ASSERT_EQ(FilesIn(dir).size(), 6u);
+    for (int page = 1; page <= 4; ++page) {
+        double white = WhiteShare(dir / ("img-" + std::to_string(page) + "-e.jpg"));
+        if (page % 2 == 0)
+            EXPECT_GT(white, 0.999) << page;
+        else
+            EXPECT_LT(white, 0.99) << page;
+    }
+
+    fs::path book = home.Root() / "book";
+    RunResult t = RunRastrix({"-o", "all", "-output-dir", book.string(), "-title", "T", pdf.string()});
+    ASSERT_EQ(t.exit_code, 0) << t.err;
+    ExpectPagesNamed(Warnings(t.err), damaged);
+    EXPECT_NE(ReadFileBytes(book / "txt.js").find("This is page 3 of"), std::string::npos);
 }
 
 TEST(RastrixDamage, IntactDocumentGivesNoWarning)
